When a top band floats outside the main window, saving the layout files it by its screen coordinates, so it usually ends up last. A floating band should keep its place after the band it followed, as a hidden one does, so the saved order stays sensible.

Records collects each band that is not hidden and sorts those bands by y, then x. That works while the bands are docked, because their positions are then all relative to the main window. A floating QToolBar is a window of its own, so its y and x are screen coordinates. Comparing them with the docked bands' values is meaningless, yet the result goes into both m_order and the returned records.

Take m_order as T, A, S, with T docked at y 0, S docked at y 30, and A floating at screen y 600. The present condition lets A into the sort, and the order becomes T, S, A. On a monitor above the primary one, A could have a negative y and come first instead. With the new condition only T and S are sorted, A is inserted after T, and the order stays T, A, S.

The second loop already solves this for hidden bands: it looks back through m_order for the nearest band that is already in the list and inserts after it. A floating band needs exactly that treatment. Mapping its coordinates into the window would make them comparable, but they would still say nothing about the row it belongs to. Leaving it out would drop it from m_order. Both loops have to use the same test, otherwise a band could be inserted twice or lost, so I put the test in one helper, IsPlaced. Hidden bands and docked visible bands give the same answer as before.

If no earlier band is in the list, the floating band goes to the front, as a hidden one does. Once docked again, it is sorted by its real position. A test should float the middle of three bands, move it far down the screen and expect the ids from Records in their former order, then dock it elsewhere and expect the new order. Whether toolBarBreak still reports the old row start for a floating band has to be checked separately; I leave the style bits alone.

@@ -31,6 +31,14 @@
 int BandIdOf(const QToolBar* band)
 {
     return band->objectName().mid(4).toInt();
+}
+
+// True for a band that is laid out in the window, so that its x and y can be compared with those of
+// the others. A hidden band has no position, and a floating one is a window of its own whose
+// position is in screen coordinates.
+bool IsPlaced(const QToolBar* band)
+{
+    return !band->isHidden() && !band->isFloating();
 }
 
 } // namespace
@@ -69,13 +77,13 @@
     return r;
 }
 
-// Builds the list from screen positions rather than from m_order, so bands the user dragged are
-// saved where they now are.
+// Builds the list from positions in the window rather than from m_order, so bands the user dragged
+// to another place there are saved where they now are.
 QList<CBandLayout::BandRecord> CBandLayout::Records()
 {
     QList<QToolBar*> order;
     for (QToolBar* band : std::as_const(m_order))
-        if (!band->isHidden())
+        if (IsPlaced(band))
             order.append(band);
     // Activating the layout first brings the geometry up to date, so the y and x values read below
     // are current.
@@ -86,10 +94,10 @@
     std::stable_sort(order.begin(), order.end(), [](const QToolBar* a, const QToolBar* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
-    // A hidden band has no place on the screen to read: it keeps the one
-    // after the band it followed.
+    // A hidden or floating band has no place in the window to read: it keeps
+    // the one after the band it followed.
     for (int i = 0; i < m_order.size(); ++i) {
-        if (!m_order[i]->isHidden())
+        if (IsPlaced(m_order[i]))
             continue;
         qsizetype at = 0;
         for (int j = i - 1; j >= 0; --j) {
